In the regional table, the line with a region's name is blank across the four blocks, so finding an item by number means reading down the unit rows. Print on that line, over each block, the region's first and last item numbers, as in "211 a 217".

The band for a region holds a single label, the region's name, in the first kLabelWidth millimetres. The rest of the row is empty over all four blocks, and the item numbers appear only in the small boxes of the unit rows below. Someone holding an item number therefore has to scan those boxes to learn which region it belongs to. The range is already known when the heading is built: unit still has its value for the region's first unit, and region.units gives how many follow.

I move the heading band into a helper, regionName, next to units(), and pass it the region and the current value of unit. In each block it prints kFirstItem[b] + firstUnit and kFirstItem[b] + lastUnit, the same arithmetic that gives the unit rows their numbers, so the ranges follow the region lists if their order changes. Writing the ranges out as a table of texts would be a second copy of that order. The label uses ReportFont::Small, centred over the block's width, as units() does for the unit captions, so it reads as a heading and not as one more item number box.

With seven units in the first region, its heading shows only the name today. With the change it also shows "211 a 217", "238 a 244", "265 a 271" and "292 a 298". If the next region has nine units, unit is 7 when its heading is built, and the first block reads "218 a 226". The helper must be called before the unit loop, because unit moves on inside it. A region without units would give a reversed range, but the form distributes its 27 units by region, so that case probably does not arise.

The band keeps kRowHeight and keepWithNext, so the table takes the same space and the name still stays with its first unit. The new labels are static texts with no field, so binding a data set does not touch them. A test should look in the page's texts for the four ranges of the first region and of a later one, which pins down that the counter runs on between regions, and check that the last region's ranges end at 237, 264, 291 and 318.

@@ -59,6 +59,22 @@
                                    Qt::AlignCenter));
     return band;
 }
+
+// A region's name and, over each block, the first and last item of its units there. firstUnit is the
+// running counter at the region's first unit.
+ReportBand regionName(const QuestionnaireItems::Region& region, int firstUnit)
+{
+    ReportBand band(ReportBand::Kind::Static, kRowHeight);
+    // Keeps a region's name from being left at the foot of a page without its first unit.
+    band.keepWithNext = true;
+    band.add(ReportItem::label(QRectF(0, 0.3, kLabelWidth, kBoxHeight), region.name, ReportFont::Group));
+    const int lastUnit = firstUnit + static_cast<int>(region.units.size()) - 1;
+    for (int b = 0; b < 4; ++b)
+        band.add(ReportItem::label(QRectF(kBlockX + b * kBlockWidth, 0.3, kBlockWidth - 1.0, kBoxHeight),
+                                   QStringLiteral("%1 a %2").arg(kFirstItem[b] + firstUnit).arg(kFirstItem[b] + lastUnit),
+                                   ReportFont::Small, Qt::AlignCenter));
+    return band;
+}
 }
 
 TrptQuest07::TrptQuest07() : Trpt00(QStringLiteral("TrptQuest07"))
@@ -72,11 +88,7 @@
     // VR272 and VR299.
     int unit = 0;
     for (const QuestionnaireItems::Region& region : QuestionnaireItems::regioes()) {
-        ReportBand name(ReportBand::Kind::Static, kRowHeight);
-        // Keeps a region's name from being left at the foot of a page without its first unit.
-        name.keepWithNext = true;
-        name.add(ReportItem::label(QRectF(0, 0.3, kLabelWidth, kBoxHeight), region.name, ReportFont::Group));
-        addBand(name);
+        addBand(regionName(region, unit));
         for (const QString& state : region.units) {
             ReportBand row(ReportBand::Kind::Static, kRowHeight);
             row.add(ReportItem::label(QRectF(3.0, 0.3, kLabelWidth - 3.0, kBoxHeight), state));
